The load tests in guest_memory_test.cpp select their mode with bare 0, 1 and 2, and the test names come from an array that must stay in the same order. Make each mode readable where it is used, keeping the three runs and their names unchanged.

GuestLoadTest takes an int parameter, and its meaning lives only in the comment above the class. The test body compares mode with 1 and 2, the instantiation lists Values(0, 1, 2), and mode_name uses the number as an index into kNames. A reader has to carry the mapping from the comment to each of these places. The name table is also fragile: if someone adds 3 to Values and forgets the name, kNames[3] reads past the end of a three-element array, and a comment is the only thing guarding against that.

I give the modes names in a small enum and use it as the parameter type, so the body compares with kLoadCountingOnly and kLoadTraceRing. In mode_name a switch replaces the array, which ties each name to its mode instead of to a position. I leave out a default label so that a compiler with switch warnings enabled can point out a mode without a name. The return after the switch then yields an empty string, which GoogleTest rejects as a test name, so the omission shows up instead of reading stray memory.

A scoped enum would be the stricter choice, but GoogleTest would print such a parameter as raw bytes unless I also wrote a PrintTo for it. An unscoped enum still converts to an integer, so the parameter is printed as a number as before. The kLoad prefix keeps the enumerators distinct, since they share the surrounding namespace.

No check changes. For parameter 2, the present lines set g_runtime_trace_on to 1 and name the run TraceRing; kLoadTraceRing does the same. For parameter 0, neither condition holds and the name is Plain; kLoadPlain also matches neither condition and gives Plain. The order in Values stays the same, and test filters that use these names keep working. The existing load test already runs all three modes, so it needs no new case.

@@ -168,16 +168,18 @@
     {"ROM upper half", 0x09000100, kRomLines, 0x1000100, false},
 };
 
-// The parameter is the mode: 0 changes no switch, 1 sets counting only, 2 turns the trace ring on.
-class GuestLoadTest : public GuestMemoryTest, public ::testing::WithParamInterface<int> {};
+// The switch that is set while the loads run: none, counting only, or the trace ring.
+enum LoadMode { kLoadPlain, kLoadCountingOnly, kLoadTraceRing };
+
+class GuestLoadTest : public GuestMemoryTest, public ::testing::WithParamInterface<LoadMode> {};
 
 // Each case in each width, plain, in counting-only mode and with the trace
 // ring on: the value, the access count and the latches are the bus's.
 TEST_P(GuestLoadTest, LoadsGiveTheBusValueCountAndLatches)
 {
-    const int mode = GetParam();
-    if (mode == 1) runtime_set_counting_only(true);
-    if (mode == 2) g_runtime_trace_on = 1;
+    const LoadMode mode = GetParam();
+    if (mode == kLoadCountingOnly) runtime_set_counting_only(true);
+    if (mode == kLoadTraceRing) g_runtime_trace_on = 1;
     // The latches are checked against these two: latch_pc has to become this R15, and latch_thumb
     // 1 because the T bit is set.
     g_cpu.R[15] = 0x08000200;
@@ -225,15 +227,19 @@
     runtime_trace_reset();
 }
 
-std::string mode_name(const ::testing::TestParamInfo<int>& info)
-{
-    // Indexed by the mode number, so a mode added to Values needs a name at the same position.
+std::string mode_name(const ::testing::TestParamInfo<LoadMode>& info)
+{
     // GoogleTest accepts only letters, digits and underscores in these names.
-    static const char* const kNames[] = {"Plain", "CountingOnly", "TraceRing"};
-    return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, GuestLoadTest, ::testing::Values(0, 1, 2), mode_name);
+    switch (info.param) {
+    case kLoadPlain: return "Plain";
+    case kLoadCountingOnly: return "CountingOnly";
+    case kLoadTraceRing: return "TraceRing";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GuestLoadTest,
+                         ::testing::Values(kLoadPlain, kLoadCountingOnly, kLoadTraceRing), mode_name);
 
 TEST_F(GuestMemoryTest, LoadsReachingPastAMemoryEndWrapOrReadNothing)
 {
